In the Wayland capture tests, a capture that does not answer within the 30-second wait comes back as empty data, the same value a cancelled capture gives. The helper also returns while the capture may still be running, so a late answer would be written to variables that no longer exist. The tests should tell "no answer" from "cancelled", stop there, and survive an answer that comes too late. A cancelled or refused capture should also be shown to have put exactly one request for the desktop's own picker to the portal, so that an empty result is known to be the desktop's answer.

The helper capture() starts a coroutine that awaits ScreenRegionCapture::captureScreenRegion() and stores the result in a local std::optional named png. It then runs the event loop through test::spinUntil for at most 30 seconds and returns png.value_or(QByteArray()). This works as long as the answer arrives in time. The unhandled edge case is the one in which spinUntil returns false.

In that case two things go wrong. The first is that value_or turns the missing answer into an empty QByteArray, and the header of ScreenRegionCapture defines empty data as the result when the user cancelled, the desktop refused or the screen could not be grabbed. The EXPECT_TRUE around spinUntil does record a failure, but it does not stop the test. In the cancel and refuse loop, EXPECT_TRUE(capture().isEmpty()) is then satisfied by a capture that never finished, and the loop goes on to the next answer while the old request may still be open.

The second problem is lifetime. The coroutine is a lambda that captures by reference, so it reaches png through the lambda object run, and both live on the stack of capture(). As far as I know, destroying an unfinished QCoro::Task does not cancel the coroutine, which resumes when the awaited operation completes. If the portal answers after 30 seconds, during a later turn of the event loop, the assignment goes into a dead stack frame. A plain timeout could then become a crash or corrupted data in a place that has nothing to do with it.

I want the answer to outlive the helper for as long as the coroutine needs it. A free coroutine function that takes a std::shared_ptr to the optional by value does this, because the parameter is kept in the coroutine frame. Moving only png to shared storage and keeping a capturing lambda would not be enough, since the captures belong to the lambda object and that object still dies with capture(). Waiting without a limit would also avoid the dangling write, but a portal that stays silent would then hang the test program, so the 30-second limit stays.

For the result, capture() should return the std::optional itself. Three outcomes then have three values: nullopt when no answer came, an empty QByteArray when the capture was cancelled or refused, and PNG data when a picture was taken. The existing EXPECT_TRUE on spinUntil stays in the helper, and both tests assert has_value() before they look at the data. That also makes the dereference safe and ends the test at the point where the answer is missing.

Take the answer "cancel" as an example. When the portal answers in time, capture() gives an empty QByteArray today, and it will give an optional that holds an empty QByteArray, so isEmpty() is true in both cases. When nothing arrives within 30 seconds, today's value is again an empty QByteArray and the isEmpty() check passes. With the optional the value is nullopt, and the test stops at has_value(). For the picture of 120 by 50 pixels, a timeout today fails the check for the PNG signature as well, which suggests bad image data, whereas the new assertion says that no answer came.

The cancel and refuse case has a related weak spot. Its only check on the portal is the total of 2 requests after the loop, which does not tie each empty result to a request of its own. I read the number of requests before each capture, expect exactly one more afterwards, and check that the latest one has the interactive option set. The program sends its options before it can know the answer, so they should be the same as for a picture that is taken. The total after the loop stays as it is.

The timeout itself has no test of its own, because TestPortalControl offers a picture, "cancel" or "refuse" and no way to stay silent. What the tests pin down is the distinction itself, through has_value() in both places. The file also needs the standard headers memory and optional, the latter because std::optional becomes the helper's return type. The change concerns the tests alone, and the capture keeps its behaviour.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace quillbox {
 namespace {
 
 using namespace std::chrono_literals;
 
-QByteArray capture()
+// The coroutine holds its own share of the answer, so one that comes after capture() has given up is not
+// written to a stack frame that is gone.
+QCoro::Task<> captureInto(std::shared_ptr<std::optional<QByteArray>> answer)
 {
-    std::optional<QByteArray> png;
-    auto run = [&]() -> QCoro::Task<> { png = co_await ScreenRegionCapture::captureScreenRegion(); };
-    auto task = run();
-    EXPECT_TRUE(test::spinUntil([&] { return png.has_value(); }, 30s));
-    return png.value_or(QByteArray());
+    *answer = co_await ScreenRegionCapture::captureScreenRegion();
+}
+
+// What the capture answered: the picture, or empty data when it was cancelled or refused. No value when
+// no answer came in time, which is neither.
+std::optional<QByteArray> capture()
+{
+    const auto answer = std::make_shared<std::optional<QByteArray>>();
+    auto task = captureInto(answer);
+    EXPECT_TRUE(test::spinUntil([&] { return answer->has_value(); }, 30s));
+    return *answer;
 }
 
 class ScreenRegionCaptureWaylandTest : public testing::Test
@@ -48,9 +59,10 @@
     ASSERT_TRUE(picture.save(picked));
     ASSERT_TRUE(test::TestPortalControl::setScreenshotResult(picked));
 
-    const QByteArray png = capture();
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    const QImage region = QImage::fromData(png, "PNG");
+    const std::optional<QByteArray> png = capture();
+    ASSERT_TRUE(png.has_value()) << "the capture never answered";
+    ASSERT_TRUE(png->startsWith("\x89PNG"));
+    const QImage region = QImage::fromData(*png, "PNG");
     ASSERT_EQ(region.size(), QSize(120, 50));
     EXPECT_EQ(region.pixelColor(10, 10), QColor(Qt::darkCyan));
     EXPECT_EQ(region.pixelColor(100, 40), QColor(Qt::yellow));
@@ -64,7 +76,16 @@
     for (const QString &answer : {QStringLiteral("cancel"), QStringLiteral("refuse")}) {
         SCOPED_TRACE(answer.toStdString());
         ASSERT_TRUE(test::TestPortalControl::setScreenshotResult(answer));
-        EXPECT_TRUE(capture().isEmpty());
+        const qsizetype askedBefore = test::TestPortalControl::screenshotRequests().size();
+
+        const std::optional<QByteArray> png = capture();
+        ASSERT_TRUE(png.has_value()) << "a capture that never answered is not a cancelled one";
+        EXPECT_TRUE(png->isEmpty());
+
+        // The empty data is the desktop's answer: its own picker was asked for, once.
+        const QList<QVariantMap> requests = test::TestPortalControl::screenshotRequests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_TRUE(requests.last().value(QStringLiteral("interactive")).toBool());
     }
     EXPECT_EQ(test::TestPortalControl::screenshotRequests().size(), 2) << "no screen frozen in the portal's stead";
 }
